The scoring benchmark times one answer only, the ten-minute one with 60 model lines. A single size cannot show how the cost of scoring grows with the length of the answer, so a step that becomes quadratic could look like a modest constant slowdown. Please also time answers from one minute to forty minutes, built the same way, with one joined and one broken line in each. The output should report typed characters scored per second and an estimate of the growth. BM_ScoreTenMinuteAnswer must keep its name and its input, so that earlier timings stay comparable.

The benchmark has one entry, BM_ScoreTenMinuteAnswer, and it takes no argument. It calls makeAnswer(), which runs both of its line loops to a literal 60, and it passes a literal 10 to calscore as the used minutes. The result is one time for one size. That is enough to notice that scoring became slower, but it says nothing about how the time depends on the length of the answer.

That dependence matters for this code. calscore scans the box text into typed lines, aligns them with model lines and then compares them, and its result carries a line map and report lines that get longer with the answer. I have not checked the implementation, but work of this kind can easily pick up a pass over the whole text or the whole model for each line. At a single size, such a pass is indistinguishable from a larger constant factor. With several sizes, the difference shows in the ratios between them.

The obstacle to a second size is the fixed positions in makeAnswer. The forgotten Enter is placed at typed[20] and typed[21], and the mid-line Enter at index 40. These indexes suit 60 lines and nothing much shorter. If I only changed the loop bounds, a one-minute answer would have 6 typed lines and typed[20] would be out of range. A 240-line answer would build, but both disturbances would sit in its first part, at different relative places than in the ten-minute answer.

So I make the positions follow the line count. makeAnswer takes the minutes and computes lineCount as kLinesPerMinute * minutes, with 6 lines per minute because the present answer has 60 lines for ten minutes. The join goes to lineCount / 3 and the break to lineCount * 2 / 3. For ten minutes this gives 60 lines, a join at 20 and a break at 40, which are exactly the present literals. The generator is seeded with the same 2026u and the loops draw from it in the same order, so the ten-minute text is the same, character for character.

The smallest case needs care, because the removal after the join leaves one typed line fewer than there are model lines. For one minute, lineCount is 6, joinAt is 2 and breakAt is 4. The join merges indexes 2 and 3, and removing index 3 leaves 5 lines with a last index of 4. Index breakAt therefore still exists, the insert brings the list back to 6 lines, and breakAt + 1 is its last index. For forty minutes the values are 240, 80 and 160, with plenty of room. Zero minutes would give an empty list and an invalid index, so the comment on makeAnswer says that the minutes must be at least 1, in the same way as the comment on pick states its condition on n.

I could turn the existing benchmark into a parameterised one and register 10 as one of its arguments. That would be shorter, but Google Benchmark appends the argument to the name, so BM_ScoreTenMinuteAnswer would no longer appear under the name it has now. Any saved result that uses this name, or any filter anchored to the end of it, would lose its match. I keep that benchmark as it is registered and add BM_ScoreAnswerByMinutes beside it. The ten-minute size is then timed twice, which costs a little running time but gives the series its middle point.

Both benchmarks need the same timing loop and the same three counters, so I move these into a helper, timeScoring, which takes the finished answer and the minutes. The answer must still be built before the loop starts, because otherwise the generator's work would be counted as scoring. Each benchmark function therefore calls makeAnswer first and passes the result by reference. The helper passes the minutes to calscore in place of the literal 10, so a five-minute answer is scored as a five-minute run, and its seconds stay 0.

For the growth I use what the library already offers. SetComplexityN receives the number of model lines, and Complexity() on the registration fits a curve over the five sizes of 1, 5, 10, 20 and 40 minutes. I also set the items processed to the iterations times a.typed.size(), which gives typed characters per second with the line ends included. If scoring is linear, this rate stays roughly level from row to row, and a falling rate is easy to see even when the fitted curve is ambiguous. I set both values only in the new benchmark, so the old one gains no extra column value.

The fit is an estimate and not a check. At one minute the fixed costs of a run probably weigh more, and five points cannot separate linear from n log n with any certainty. I therefore add no threshold that could fail on a busy machine. Someone who reads the whole output by script will notice the new rows, including the summary rows of the fit, while the existing row keeps its name and unit.

The main thing to verify is that the ten-minute case has not moved. The ticks, errorWords and lines counters of BM_ScoreTenMinuteAnswer should be equal before and after, and they should also equal those of the ten-minute row in the series, since both score the same answer with the same minutes. It is also worth running the one-minute case in a debug build, where Qt's index assertions would catch a mistake in the arithmetic of joinAt and breakAt.

@@ -1,6 +1,7 @@
-// Timing of one run's scoring on a full ten-minute answer: 60 model lines of 70 characters,
+// Timing of one run's scoring on a full answer: 6 model lines of 70 characters for each minute,
 // about one typing error in twenty characters, two model lines run together on one typed
-// line and one model line broken over two typed lines.
+// line and one model line broken over two typed lines. The ten-minute answer is timed by
+// itself, and a series from one to forty minutes shows how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,8 +21,13 @@
   QString typed;
 };
 
-// The generator has a fixed seed, so every run of the benchmark times the same answer.
-Answer makeAnswer() {
+// Model lines typed in one minute; a ten-minute answer has 60.
+constexpr int kLinesPerMinute = 6;
+
+// Builds the full answer of a run of `minutes`, which must be at least 1. The generator has a
+// fixed seed, so every run of the benchmark times the same answer for the same minutes.
+Answer makeAnswer(int minutes) {
+  const int lineCount = kLinesPerMinute * minutes;
   std::mt19937 rng(2026u);
   // Returns rng() modulo n, a value from 0 to n-1. n must be positive.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -35,7 +41,7 @@
   Answer a;
   // Words and their spaces are appended until the line reaches at least 70 characters. The line is
   // then cut to exactly 70.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     QString line;
     while (line.size() < 70) line += vocabulary.at(pick(static_cast<int>(vocabulary.size()))) + QStringLiteral(" ");
     line.truncate(70);
@@ -45,7 +51,7 @@
     a.model << line;
   }
   QStringList typed;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     QString line = a.model.at(i);
     for (int c = 0; c < line.size(); ++c) {
       // About one position in twenty gets an error. The loop reads line.size() on each pass, so
@@ -61,23 +67,27 @@
     }
     typed << line;
   }
-  typed[20] = typed[20] + QStringLiteral(" ") + typed[21];  // Enter forgotten
-  // After the join and this removal there are 59 typed lines. Index 40 below therefore holds the
-  // line typed from model line index 41.
-  typed.removeAt(21);
-  typed.insert(40, typed[40].left(30));                       // Enter pressed mid-line
-  typed[41] = typed[41].mid(30);
+  // The join lies one third into the answer and the break two thirds, which is at line indexes
+  // 20 and 40 of a ten-minute answer.
+  const int joinAt = lineCount / 3;
+  const int breakAt = lineCount * 2 / 3;
+  typed[joinAt] = typed[joinAt] + QStringLiteral(" ") + typed[joinAt + 1];  // Enter forgotten
+  // After the join and this removal there is one typed line fewer than model lines. Index breakAt
+  // below therefore holds the line typed from model line index breakAt + 1.
+  typed.removeAt(joinAt + 1);
+  typed.insert(breakAt, typed[breakAt].left(30));  // Enter pressed mid-line
+  typed[breakAt + 1] = typed[breakAt + 1].mid(30);
   a.typed = typed.join(QStringLiteral("\r\n"));
   return a;
 }
 
-void BM_ScoreTenMinuteAnswer(benchmark::State& state) {
-  // The answer is built outside the timing loop, so only calscore is timed.
-  const Answer a = makeAnswer();
+// Runs the timing loop on an answer of `minutes`. The caller has built the answer beforehand, so
+// only calscore is timed.
+void timeScoring(benchmark::State& state, const Answer& a, int minutes) {
   KeyScoring::MapScoringSettings settings;
   KeyScoring::RunResult run;
   for (auto _ : state) {
-    run = KeyScoring::calscore(a.typed, a.model, 10, 0, settings);
+    run = KeyScoring::calscore(a.typed, a.model, minutes, 0, settings);
     benchmark::DoNotOptimize(run.figures.tstDavuz);
   }
   // These counters come from the last iteration. Every iteration scores the same input.
@@ -85,7 +95,29 @@
   state.counters["errorWords"] = run.counters.errWordNum;
   state.counters["lines"] = run.scan.tstLineNum;
 }
+
+void BM_ScoreTenMinuteAnswer(benchmark::State& state) {
+  const Answer a = makeAnswer(10);
+  timeScoring(state, a, 10);
+}
 BENCHMARK(BM_ScoreTenMinuteAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same scoring over answers of growing length. The argument is the run's minutes.
+void BM_ScoreAnswerByMinutes(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const Answer a = makeAnswer(minutes);
+  timeScoring(state, a, minutes);
+  // An item is one character of the typed text, line ends included. The rate stays about level
+  // from row to row while the time grows in step with the answer.
+  state.SetItemsProcessed(state.iterations() * a.typed.size());
+  // The growth is fitted against the number of model lines.
+  state.SetComplexityN(a.model.size());
+}
+BENCHMARK(BM_ScoreAnswerByMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
